The game-file answers in the file check reply tests run as one chain against identical entries, so a case depends on what the previous answers left behind. An accepted first value with the right size and an entry without a size are not tested at all. MD5 answers are never followed through a list of several entries, and some mixes of action letter and result are missing. Please give the game-file answers independent cases, cover both lists being answered in order, fill in the missing MD5 results, and show that a waiting MD5 violation keeps its own path. The existing expectations must still hold.

The game-file test does several jobs in one body. It first sends an answer while the list is empty, then appends five copies of one entry and sends four answers in a row. The position after each answer is the sum of everything before it, and the parked code has to be set back to 0 by hand so that the next answer can show its own effect. If the first of those answers breaks, the later index checks break with it, and the failure output does not say which rule is wrong.

The chain also leaves gaps. The entry accepts `aaa`, a quoted value with a blank, then an empty value and `ccc`, with size 10. The value `aaa` is sent once with size 11, which must be parked, and once for another file, which must be logged. It is never sent for the right file with size 10, so the plainest good answer is unchecked. The record's size field also has the documented meaning that 0 is not compared, and no game-file entry in the test uses 0.

The MD5 side already has a table of cases, and that is the form I want for game files too. Every case there gets a fresh state through `restart()`, an emptied list and its own slot. I do the same for game files: one answer per case, a `SCOPED_TRACE` naming it, and one column that says whether 80023 gets parked. A helper beside `addCheck` fills the entry, so a case states its size and its answer and nothing else.

In the game-file table I put a second entry behind the one being asked. The present test only shows the index moving on while further entries follow, because it appends five copies. Whether the handler does anything special once the index reaches the end of this list is something I would have to check, and these cases are not about that. With two entries, index 1 still names an entry and the expectation rests on established behaviour.

Two inputs show the difference. `Umain/ui.qvm aaa 11` is checked today as the third answer in the chain, after `deferredCode` has been cleared by hand, and it parks 80023. In the new table it starts from a fresh slot, and the same answer appears again against an entry of size 0, where nothing may be parked. `Umain/ui.qvm aaa 10` is not sent today. In the new table it must move the index to 1, set the unanswered count from 3 to 0, park nothing and print nothing.

For a parked mismatch I check the code, the text and the index, but not the unanswered count. The present test checks that count only after an accepted answer. The handler probably resets it in both cases, since the index moves in both, but I do not want to pin something on a guess. The existing check stays on the accepted cases, where there are now more of them.

The chain did prove one thing that a table of single answers cannot: the position carries over from one answer to the next. That deserves its own test, and identical copies are a weak way to write it, because an answer would fit any of them. I use entries with different files, values and sizes, and ask for the same file twice with different accepted values. An answer then fits only if the handler looks at the entry the index names.

In that walk the answer for `main/cgame.qvm` comes first while `main/ui.qvm` is asked. It must give the `Mismatched Filename` line and leave the index at 0, even though a later entry does ask for that file. Later an answer with size 21 against an entry of size 20 must be parked and still move the index to 2. The last step repeats the wrong-file case at index 3, so that the index staying put is also checked away from the start, as it is today.

The MD5 list needs the same kind of walk. One file can be listed with several ranges, so I put `main/pak0.pk3` in at offset 64 and at offset 96, followed by another file with length 48. The answer for offset 96 sent first must give the mismatch line naming both ranges and leave the index at 0. Once all three entries are answered the index is 3, which names no entry, so one more answer gives the sequence error and the index returns to 0. After that the first entry's answer fits again, which shows that the checks really start over.

For steps that should fit I check that no line beginning with `MD5Tool ` or with the mismatch text appears. For steps that should not fit I compare the whole console. The difference is deliberate: the console is already compared whole for refused answers, while for accepted MD5 answers the table beside it only counts particular lines, and I follow that.

The MD5 table is missing some combinations that follow from the meaning of the action letters. A match under a letter other than `a` or `v` must not be logged. A wrong digest under `a` or `x` must be logged but not parked, where today the wrong digest is only tried with `v`. The `NOT_FOUND` cases also exist for `v` alone, so I add both results under `a`. I add an answer that gets size and digest wrong together, one that matches the first digest of a list of two, and one with another length, since only the path and the offset are varied so far.

I leave out one tempting case, which is a `NOT_FOUND` answer to an entry that expects a digest. An answer without any digest counts as a match in the table, so how the handler reads the missing digest there needs checking first. Putting an assumed result into the table would be worse than leaving it open.

The test of the parked MD5 mismatch has a weaker spot of its own. It says that a second mismatch changes nothing but the log, yet both answers name `100%s%n.cfg`. The time check shows that the first mismatch's time stands, but if the text were overwritten nobody could tell, because the new text would be identical. I give the list a second entry, `main/pak0.pk3`, and answer that one with a wrong digest. The index moves to 2 by itself, so it no longer has to be set back to 0, and `deferredText` must still name the first file.

The empty-list part becomes a short test under a name that says what it proves, and it also checks that nothing is parked. Only test code is concerned, so the module behaves as before. Most of the new expectations follow from results the tests already pin down, and the unchecked size follows from the record's own description. The expectations the chain held are kept, spread over the table and the walk.

@@ -27,6 +27,15 @@
         e.offset = at;
         e.length = len;
         ASSERT_TRUE(namedTableAppend(md5ToolList, &e));
+    }
+    // Appends one game-file check. Accepted values are separated by blanks and may be quoted to
+    // hold one; size zero leaves the size unchecked. A failed ASSERT leaves only this helper.
+    static void addGameFile(const char* path, const char* accepted, int32_t size) {
+        stSvGameFileCheck e = {};
+        trf(e.path, sizeof e.path, "%s", path);
+        trf(e.accepted, sizeof e.accepted, "%s", accepted);
+        e.size = size;
+        ASSERT_TRUE(namedTableAppend(fileCheckList, &e));
     }
 };
 
@@ -52,19 +61,29 @@
     } cases[] = {
         {"digest in other case, path in other case", 'v', "D1 D2", 0, "N\"MAIN/Pak0.pk3\" SZ10 AT64 LEN32 d2", true,
          false, false},
+        {"first digest of the list", 'v', "D1 D2", 0, "N\"main/pak0.pk3\" SZ10 AT64 LEN32 D1", true, false, false},
         {"no digest given", 'v', "D1", 0, "N\"main/pak0.pk3\" SZ10 AT64 LEN32", true, false, false},
         {"prefixes in any case", 'v', "D1", 10, "N\"main/pak0.pk3\" sz10 at64 len32 D1", true, false, false},
         {"size mismatch, violation", 'v', "D1", 1000, "N\"main/pak0.pk3\" SZ999 AT64 LEN32 D1", true, true, true},
         {"size mismatch, log all", 'a', "D1", 1000, "N\"main/pak0.pk3\" SZ999 AT64 LEN32 D1", true, true, false},
         {"size mismatch, other letter", 'x', "D1", 1000, "N\"main/pak0.pk3\" SZ999 AT64 LEN32 D1", true, true, false},
         {"a match under log all", 'a', "D1", 0, "N\"main/pak0.pk3\" SZ1 AT64 LEN32 D1", true, true, false},
+        {"a match under another letter", 'x', "D1", 0, "N\"main/pak0.pk3\" SZ1 AT64 LEN32 D1", true, false, false},
         {"wrong digest", 'v', "D1", 0, "N\"main/pak0.pk3\" SZ1 AT64 LEN32 E7", true, true, true},
+        {"wrong digest, log all", 'a', "D1", 0, "N\"main/pak0.pk3\" SZ1 AT64 LEN32 E7", true, true, false},
+        {"wrong digest, other letter", 'x', "D1", 0, "N\"main/pak0.pk3\" SZ1 AT64 LEN32 E7", true, true, false},
+        {"wrong digest and size", 'v', "D1", 1000, "N\"main/pak0.pk3\" SZ999 AT64 LEN32 E7", true, true, true},
         {"expected missing, reported missing", 'v', "NOT_FOUND", 0, "N\"main/pak0.pk3\" NOT_FOUND", true, false,
          false},
+        {"expected missing, reported missing, log all", 'a', "NOT_FOUND", 0, "N\"main/pak0.pk3\" NOT_FOUND", true,
+         true, false},
         {"expected missing, found", 'v', "NOT_FOUND", 0, "N\"main/pak0.pk3\" SZ5 AT64 LEN32 D1", true, true, true},
+        {"expected missing, found, log all", 'a', "NOT_FOUND", 0, "N\"main/pak0.pk3\" SZ5 AT64 LEN32 D1", true, true,
+         false},
         {"read failure takes the entry's range", 'v', "READ_FAIL", 0, "N\"main/pak0.pk3\" SZ5 AT0 READ_FAIL D9", true,
          true, true},
         {"another offset", 'v', "D1", 0, "N\"main/pak0.pk3\" SZ1 AT80 LEN32 D1", false, false, false},
+        {"another length", 'v', "D1", 0, "N\"main/pak0.pk3\" SZ1 AT64 LEN48 D1", false, false, false},
         {"another path", 'v', "D1", 0, "N\"main/pak1.pk3\" SZ1 AT64 LEN32 D1", false, false, false},
         {"lower-case not_found keeps its own range", 'v', "NOT_FOUND", 0, "N\"main/pak0.pk3\" not_found", false,
          false, false},
@@ -89,6 +108,42 @@
     }
 }
 
+// One file may be listed with several ranges, each an entry of its own. The slot's index names the
+// entry that the next answer must fit, so the answer to a later entry does not pass early.
+TEST_F(FileCheckReplyTest, Md5AnswersWalkTheListInItsOrder) {
+    addCheck('v', "main/pak0.pk3", "D1", 0);
+    addCheck('v', "main/pak0.pk3", "D2", 0, 96);
+    addCheck('v', "main/pak1.pk3", "D3", 0, 64, 48);
+    stSvSlot& s = named(3, "Ann");
+    struct Step {
+        const char* answer;
+        int index;              // after the answer
+        std::string complaint;  // the console line; empty when the answer fits
+    } steps[] = {
+        {"N\"main/pak0.pk3\" SZ1 AT96 LEN32 D2", 0,
+         "Mismatched MD5Tool File Check [main/pak0.pk3 AT96 LEN32 : main/pak0.pk3 AT64 LEN32] (slot# 4) Ann"},
+        {"N\"main/pak0.pk3\" SZ1 AT64 LEN32 D1", 1, ""},
+        {"N\"main/pak0.pk3\" SZ1 AT96 LEN32 D2", 2, ""},
+        {"N\"main/pak1.pk3\" SZ1 AT64 LEN48 D3", 3, ""},
+        // The list is used up: this answer only brings the index back to the start.
+        {"N\"main/pak0.pk3\" SZ1 AT64 LEN32 D1", 0, "MD5Tool Sequence Error (slot# 4) Ann"},
+        {"N\"main/pak0.pk3\" SZ1 AT64 LEN32 D1", 1, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        engine.clearRecords();
+        EXPECT_EQ(ask(3, step.answer), 1);
+        EXPECT_EQ(s.md5CheckIndex, step.index);
+        EXPECT_EQ(s.deferredCode, 0);
+        if (step.complaint.empty()) {
+            EXPECT_EQ(countLines("MD5Tool "), 0);
+            EXPECT_EQ(countLines("Mismatched MD5Tool File Check ["), 0);
+        } else {
+            EXPECT_EQ(engine.console, std::vector<std::string>{step.complaint});
+        }
+    }
+}
+
 // An answer is out of sequence when the slot's index has no entry, because the list is empty or,
 // as with 5 in a list of one, because it lies past the end. The index then goes back to 0 and the
 // checks start over.
@@ -118,6 +173,7 @@
 
 TEST_F(FileCheckReplyTest, ParkedMismatchIsRaisedOnTheNextTurnWithThePathAsText) {
     addCheck('v', "100%s%n.cfg", "D1", 1000);
+    addCheck('v', "main/pak0.pk3", "D1", 0);
     stSvSlot& s = named(3, "Ann");
     // The digest is right, but 999 is not the expected 1000. In the log line the tab and the 0x7f
     // become blanks.
@@ -125,10 +181,13 @@
     EXPECT_EQ(countLines("MD5Tool [\"100%s%n.cfg\" SZ999 AT64 LEN32 D1  ] from (slot# 4) Ann"), 1);
     EXPECT_EQ(s.deferredCode, 9002);
     EXPECT_STREQ(s.deferredText, "MD5Tool Mismatch: 100%s%n.cfg");
-    // A second mismatch while one waits changes nothing but the log.
-    s.md5CheckIndex = 0;
+    // A second mismatch while one waits changes nothing but the log. It is for another file, so
+    // that a text written over the first one would show.
     testctl::advanceMs(5);
-    EXPECT_EQ(ask(3, "N\"100%s%n.cfg\" SZ998 AT64 LEN32 D1"), 1);
+    EXPECT_EQ(ask(3, "N\"main/pak0.pk3\" SZ10 AT64 LEN32 E7"), 1);
+    EXPECT_EQ(s.md5CheckIndex, 2);
+    EXPECT_EQ(s.deferredCode, 9002);
+    EXPECT_STREQ(s.deferredText, "MD5Tool Mismatch: 100%s%n.cfg");
     EXPECT_EQ(countLines("MD5Tool ["), 2);
     // A mismatch is parked 40001 ms back, already past the 40 s wait, so the next pulse turn
     // raises it. The 5 ms are those passed since the first mismatch, whose time still stands.
@@ -142,48 +201,90 @@
               1);
 }
 
-TEST_F(FileCheckReplyTest, GameFileAnswersNeedAnEntryAndParkTheirMismatch) {
+TEST_F(FileCheckReplyTest, GameFileAnswerWithoutAnEntryIsDropped) {
     stSvSlot& s = named(3, "Ann");
     // With an empty list the answer is dropped without a word, unlike an MD5 answer, which logs a
     // sequence error.
     EXPECT_EQ(ask(3, "Umain/ui.qvm abc 10"), 1);  // nothing to answer
     EXPECT_EQ(s.fileCheckIndex, 0);
     EXPECT_TRUE(engine.console.empty());
-
-    stSvGameFileCheck e = {};
-    trf(e.path, sizeof e.path, "%s", "main/ui.qvm");
-    // Accepted values are separated by blanks and may be quoted to hold one. An empty value ends
-    // the search, so "ccc" behind it is never reached.
-    trf(e.accepted, sizeof e.accepted, "%s", "aaa \"b b\" \"\" ccc");
-    e.size = 10;
-    // Each answer that names the right file uses up one entry, so several copies let the test send
-    // several answers in a row.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(namedTableAppend(fileCheckList, &e));
-    s.fileCheckUnanswered = 3;
-    // Path and value are both compared without case, so this is a match and nothing is parked.
-    EXPECT_EQ(ask(3, "UMAIN/UI.QVM \"B B\" 10"), 1);
-    EXPECT_EQ(s.fileCheckIndex, 1);
-    EXPECT_EQ(s.fileCheckUnanswered, 0);
     EXPECT_EQ(s.deferredCode, 0);
-
-    EXPECT_EQ(ask(3, "Umain/ui.qvm ccc 10"), 1);  // after the empty value: not searched
-    EXPECT_EQ(s.fileCheckIndex, 2);
-    EXPECT_EQ(s.deferredCode, 80023);
-    EXPECT_STREQ(s.deferredText, "Game File Mismatch: main/ui.qvm");
-
-    // Cleared so that the code seen after the next answer must come from it: the value is
-    // accepted, but size 11 is not 10.
-    s.deferredCode = 0;
-    EXPECT_EQ(ask(3, "Umain/ui.qvm aaa 11"), 1);
-    EXPECT_EQ(s.deferredCode, 80023);
-
-    EXPECT_EQ(ask(3, "Umain/cgame.qvm aaa 10"), 1);
-    // Comparing the whole console also shows that the two parked mismatches printed nothing.
-    EXPECT_EQ(engine.console,
-              std::vector<std::string>{"Mismatched Filename [main/cgame.qvm : main/ui.qvm] (slot# 4) Ann"});
-    // The three answers before this one brought the index to 3; an answer for another file leaves
-    // it there.
-    EXPECT_EQ(s.fileCheckIndex, 3);
+}
+
+// Each case is one answer from a fresh slot, so no result rests on the answer before it. Path and
+// value are both compared without case. Neither a match nor a mismatch prints anything.
+TEST_F(FileCheckReplyTest, GameFileAnswersAreMatchedAgainstTheAskedEntry) {
+    struct Case {
+        const char* what;
+        int32_t size;  // the entry's; zero is not compared
+        const char* answer;
+        bool parked;  // 80023 parked
+    } cases[] = {
+        {"first value", 10, "Umain/ui.qvm aaa 10", false},
+        {"value in other case", 10, "Umain/ui.qvm AAA 10", false},
+        {"quoted value, all in other case", 10, "UMAIN/UI.QVM \"B B\" 10", false},
+        {"unlisted value", 10, "Umain/ui.qvm ddd 10", true},
+        {"value behind the empty one", 10, "Umain/ui.qvm ccc 10", true},
+        {"another size", 10, "Umain/ui.qvm aaa 11", true},
+        {"unlisted value and another size", 10, "Umain/ui.qvm ddd 11", true},
+        {"size not compared", 0, "Umain/ui.qvm aaa 11", false},
+        {"unlisted value, size not compared", 0, "Umain/ui.qvm ddd 11", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        tableFree(fileCheckList);
+        // An empty value ends the search, so "ccc" behind it is never reached.
+        addGameFile("main/ui.qvm", "aaa \"b b\" \"\" ccc", c.size);
+        // Gives the index an entry to move on to.
+        addGameFile("main/cgame.qvm", "aaa", 10);
+        stSvSlot& s = named(3, "Ann");
+        s.fileCheckUnanswered = 3;
+        EXPECT_EQ(ask(3, c.answer), 1);
+        EXPECT_EQ(s.fileCheckIndex, 1);
+        EXPECT_EQ(s.deferredCode, c.parked ? 80023 : 0);
+        if (c.parked) {
+            EXPECT_STREQ(s.deferredText, "Game File Mismatch: main/ui.qvm");
+        } else {
+            EXPECT_EQ(s.fileCheckUnanswered, 0);
+        }
+        EXPECT_TRUE(engine.console.empty());
+    }
+}
+
+// An answer that names the asked file uses up one entry, accepted or not. One for another file is
+// only logged and leaves the index where it is, even if a later entry asks for that file.
+TEST_F(FileCheckReplyTest, GameFileAnswersWalkTheListInItsOrder) {
+    addGameFile("main/ui.qvm", "aaa", 10);
+    addGameFile("main/cgame.qvm", "bbb", 20);
+    addGameFile("main/ui.qvm", "ccc", 30);
+    addGameFile("main/game.qvm", "ddd", 40);
+    stSvSlot& s = named(3, "Ann");
+    struct Step {
+        const char* answer;
+        int index;  // after the answer
+        int32_t code;
+        std::string complaint;  // the console line; empty for none
+    } steps[] = {
+        {"Umain/cgame.qvm bbb 20", 0, 0, "Mismatched Filename [main/cgame.qvm : main/ui.qvm] (slot# 4) Ann"},
+        {"Umain/ui.qvm aaa 10", 1, 0, ""},
+        {"Umain/cgame.qvm bbb 21", 2, 80023, ""},
+        {"Umain/ui.qvm ccc 30", 3, 0, ""},
+        {"Umain/cgame.qvm bbb 20", 3, 0, "Mismatched Filename [main/cgame.qvm : main/game.qvm] (slot# 4) Ann"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        engine.clearRecords();
+        // Cleared so that a code seen after the answer must come from it.
+        s.deferredCode = 0;
+        EXPECT_EQ(ask(3, step.answer), 1);
+        EXPECT_EQ(s.fileCheckIndex, step.index);
+        EXPECT_EQ(s.deferredCode, step.code);
+        std::vector<std::string> expected;
+        if (!step.complaint.empty()) expected.push_back(step.complaint);
+        EXPECT_EQ(engine.console, expected);
+    }
+    EXPECT_STREQ(s.name, "Ann");
 }
 
 using RestrictionHitTest = ClientQueryTest;
